Stored template names such as "%Rep\A.rtf" are written the Windows way. On systems with case-sensitive, slash-separated paths, a template in a folder beside the program is missed, and the built-in copy or a missing path is used. Such names should find the file beside the program, so that customised forms print there too.

resolveTemplate joins the text after "%" to applicationDirPath() unchanged and tests that path with QFileInfo::exists. Only the resource lookup that follows turns backslashes into slashes. Where a backslash is an ordinary file name character, a stored name with a folder in it can therefore match the built-in copy but not the real file in that folder. Letter case is a second obstacle, because a name typed on Windows need not match the spelling on disk.

Take a program in /opt/app with /opt/app/rep/a.rtf present. For "%rep\a.rtf" the present code tests "/opt/app/rep\a.rtf", does not find it, and returns ":/rep/a.rtf" if that resource exists, otherwise the missing path. With the new lookup the result is "/opt/app/rep/a.rtf". "%Rep\A.rtf" gives the same file, although a plain slash replacement would still miss it. That is why I walk the path one level at a time instead of only reusing the replace call from the resource branch. QDir name filters can ignore case too, but they treat "*" and "[" as wildcards, so I compare the listed names directly.

The literal path keeps its first place, so every name that resolves beside the program today gives the same result, and the directory listings are read only after that test fails. At each level an exact spelling wins over one that differs in case. The walk does not go back: if both "rep" and "Rep" exist and the stored name says "rep", only "rep" is searched. The new lookup accepts only a regular file, so a name that leads to a folder falls through to the resource as before. When nothing matches, the last return still gives the literal path beside the program.

The visible difference is that a file beside the program can now take precedence over the built-in copy. This is the order resolveTemplate already intends, and both writing a job and opening its template in the word processor go through templatePath(), so they should pick the same file. A test should put a template in a subfolder of the program's folder, resolve it with a backslash and with different letter case, and check that a name with no file on disk still reaches the resource or the literal path.

@@ -20,9 +20,30 @@
 
 namespace korvex::documents {
 
+// Looks below the program's folder the way Windows would: a backslash separates folders and letter
+// case is ignored, an exact spelling being preferred at each level. Empty when no file matches.
+static QString findBeside(const QString &rest)
+{
+    QString path = QCoreApplication::applicationDirPath();
+    const QStringList parts =
+        QString(rest).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QDir dir(path);
+        path = dir.filePath(part);
+        if (QFileInfo::exists(path))
+            continue;
+        for (const QString &name : dir.entryList()) {
+            if (name.compare(part, Qt::CaseInsensitive) == 0)
+                path = dir.filePath(name);
+        }
+    }
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // Only a leading '%' is resolved. "%rep\a.rtf" becomes the path beside the program if that file
-// exists, then the resource ":/rep/a.rtf" with its backslashes turned into slashes, and otherwise
-// the path beside the program even though it is missing.
+// exists, as written or as findBeside spells it, then the resource ":/rep/a.rtf" with its
+// backslashes turned into slashes, and otherwise the path beside the program even though it is
+// missing.
 QString resolveTemplate(const QString &stored)
 {
     QString path = stored.trimmed();
@@ -32,6 +53,9 @@
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(rest);
     if (QFileInfo::exists(beside))
         return beside;
+    const QString found = findBeside(rest);
+    if (!found.isEmpty())
+        return found;
     const QString builtIn = QStringLiteral(":/") + QString(rest).replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (QFileInfo::exists(builtIn))
         return builtIn;
